The project details page handles blank texts inconsistently. An investigation whose coordinate system is blank shows a stray " · " before its datum, and a project that the server knows but whose number is blank gets an empty number line and an AGS export with no file name.

Blank coordinate systems, datums and project numbers should count as missing, as blank investigation numbers already do. Such a project should carry the same label as a new project and export under its name. Texts that are not blank must appear exactly as they do now.

The details model turns rows into the texts the page shows, and it has two ideas of what a missing text is. For an investigation's number, it trims the text and treats a blank one as no number, so the row reads "New investigation". For the coordinate system, the vertical datum and the project's number, only absence counts. A key that holds an empty string or a few spaces passes as a real value there.

The grid text shows the effect most directly. The loop appends every string that `kit::readString` returns, and an empty string is still a string. With `coordinate_system` set to "" and `vertical_datum` set to "AHD", the list holds two entries and the join gives " · AHD". With both blank it gives a lone " · ". The comment beside the loop says that the separator appears only when both texts are present, and that is true only if an empty string counts as present, which nobody reading the page would accept.

The project has the same gap in two methods. `numberText` and `agsFileName` both return `project.number()` as soon as `numbered()` is true, and `numbered()` asks only whether the project has a server id. Take a project with id 41, an empty number and the name "Harbour Road". Today its number line is "" and its export name is "". The page builds its number label and its AGS export from these two answers, so the user gets an empty label and an export without a name.

One definition of "blank" should serve all these places. I add a small file-local function, `filled`, which takes an optional text and gives it back unless it is absent or only whitespace. It tests the trimmed text but returns the original, because the present code also shows texts untrimmed. A coordinate system stored as " MGA2020 " therefore still comes out with its spaces, and the only results that differ are those that involve a blank text.

On top of that I put the rule that a number counts only together with a server id. The investigation already follows it, through an expression that reads the number twice: once to test it and once to show it. I turn it into a function, `serverNumber`, that returns an optional, so that the test and the value come from a single read. The line then takes its label from `value_or` and its `numbered` flag from `has_value()`, and the two cannot disagree. For investigations this changes no result: a row without an id, or with a blank number, is still "New investigation" and not numbered.

The project gets an overload of the same function that starts from `numbered()`. `numberText` and `agsFileName` then become one line each, differing only in their fallback. For the project with id 41 and an empty number, the label becomes "New project · numbered when it reaches the server" and the export is named "Harbour Road". With the number "P-107" both methods still give "P-107", and without a server id both give what they give now.

I considered making `numbered()` itself require a number that is not blank. That would be shorter, but the method answers whether the project is on the server, and the page also picks the colour of the number label from it. Changing its meaning would reach further than the texts in question, so I leave it alone. The consequence is that such a project has the new-project label in the colour of a numbered one, which I accept.

The label's wording is slightly loose for a project that already has an id, since it speaks of reaching the server. I still prefer it to a third text. The investigation rows make the same choice: a row with an id but no usable number is labelled new. A user who meets both on one page then sees one convention, and `numberText` keeps its two possible outcomes.

The other option for the grid is to drop empty strings from the list just before joining. That fixes "" but not a value of spaces, and it leaves the project with a rule of its own. Moving the grid into `gridText`, built on `filled`, covers both forms, and it leaves the loop over investigations with little more than the hole count and the construction of the line. The hole count has nothing to do with blank texts, so it stays where it is.

There is one small cost in `agsFileName`. `value_or(project.name())` evaluates the name even when the number is used, and `name()` probably decodes the project's document again. The file name is needed once when the page sets up its export action, so I do not think a branch is worth having for that. The comment there also has to change, because the name now stands in until the project has a number rather than merely an id, and the comment at the top of the file should state the blank rule.

A test should pin the grid for four documents: both texts filled, each one blank in turn, and both blank, with "   " used at least once so that whitespace is covered as well as "". For the project it should check `numberText` and `agsFileName` with an id and a number, with an id and a blank number, and without an id. A last case should show that an investigation with an id and a blank number still reads "New investigation" with `numbered` false, since that rule now runs through the new function.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's rows into the texts and flags its details page shows. of() finds the project
  * and decodes each investigation's document once into a display line; the other methods derive
- * their answers from those lines and the project row. The model is a snapshot, so it has to be
- * built again when rows or holes change.
+ * their answers from those lines and the project row. A number, coordinate system or vertical
+ * datum that is blank counts as missing, as an absent one does. The model is a snapshot, so it
+ * has to be built again when rows or holes change.
  */
 #include "app/desktop/project/project_details_model.h"
 
@@ -15,6 +16,47 @@
 
 using kit::Json;
 
+namespace {
+
+// The text as it is, or nothing when it is absent or blank. It is not trimmed, so what is shown
+// is what the document holds.
+std::optional<QString> filled(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// The coordinate system and the vertical datum of an investigation's document. Whichever of the
+// two is filled is kept, so the separator appears only when both are.
+QString gridText(const Json& document)
+{
+    QStringList grid;
+    for (const char* key : {"coordinate_system", "vertical_datum"})
+        if (const auto text = filled(kit::readString(document, key)))
+            grid << *text;
+    return grid.join(QStringLiteral(" · "));
+}
+
+// The investigation's number once it counts: both a server id and a number that is not blank are
+// needed, so a row with an id but blank number text has none yet.
+std::optional<QString> serverNumber(const Investigation& investigation, const Json& document)
+{
+    if (!investigation.serverId)
+        return std::nullopt;
+    return filled(kit::readString(document, "number"));
+}
+
+// The project's number, under the same rule.
+std::optional<QString> serverNumber(const ProjectDetailsModel& model)
+{
+    if (!model.numbered())
+        return std::nullopt;
+    return filled(model.project.number());
+}
+
+} // namespace
+
 std::optional<ProjectDetailsModel> ProjectDetailsModel::of(const std::vector<ProjectOnDevice>& projects,
     const Repository::HolesByInvestigation& holes, const QString& projectUuid)
 {
@@ -25,28 +67,20 @@
         ProjectDetailsModel model{.project = project, .investigations = {}};
         for (const Investigation& investigation : project.investigations) {
             const Json document = kit::decodeDocument(investigation.data);
-            QStringList grid;
-            // Whichever of the two texts is present is kept, so the separator appears only when
-            // both are.
-            for (const char* key : {"coordinate_system", "vertical_datum"})
-                if (const auto text = kit::readString(document, key))
-                    grid << *text;
             // An investigation with no entry in holes keeps 0 and reads "0 holes"; 1 gives "1
             // hole".
             size_t count = 0;
             for (const auto& [log, list] : holes)
                 if (log == investigation.uuid)
                     count = list.size();
-            // Both a server id and a number that is not blank are needed; a row with an id but
-            // blank number text is still labelled new.
-            const bool numbered = investigation.serverId && !kit::textOr(document, "number").trimmed().isEmpty();
+            const auto number = serverNumber(investigation, document);
             model.investigations.push_back({
                 .uuid = investigation.uuid,
                 // Without a number yet (never blank), as the tree labels it.
-                .number = numbered ? kit::textOr(document, "number") : QStringLiteral("New investigation"),
-                .numbered = numbered,
+                .number = number.value_or(QStringLiteral("New investigation")),
+                .numbered = number.has_value(),
                 .title = kit::textOr(document, "title"),
-                .grid = grid.join(QStringLiteral(" · ")),
+                .grid = gridText(document),
                 .holes = QString::number(count) + (count == 1 ? QStringLiteral(" hole") : QStringLiteral(" holes")),
                 .final = kit::textOr(document, "status") == QLatin1String("final"),
             });
@@ -63,7 +97,8 @@
 
 QString ProjectDetailsModel::numberText() const
 {
-    return numbered() ? project.number() : QStringLiteral("New project · numbered when it reaches the server");
+    // A project with an id but a blank number is labelled new too, as an investigation is.
+    return serverNumber(*this).value_or(QStringLiteral("New project · numbered when it reaches the server"));
 }
 
 const InvestigationLine* ProjectDetailsModel::single() const
@@ -88,8 +123,9 @@
 
 QString ProjectDetailsModel::agsFileName() const
 {
-    // The project's name stands in until the server has given it an id.
-    return numbered() ? project.number() : project.name();
+    // The project's name stands in until it has both a server id and a number that is not blank,
+    // so a blank number never becomes the file name.
+    return serverNumber(*this).value_or(project.name());
 }
 
 Json ProjectDetailsModel::firstLog() const
